When a directory on a case-sensitive disk holds two entries whose names differ only in case, such as a file DEMO.LBL and a directory demo.lbl, the listing shows a single DEMO.LBL, but which of the two it describes is left to chance. The <DIR> mark can therefore contradict what opening DEMO.LBL reaches, which misleads someone choosing a file from the listing. The entry should describe the one spelled in upper case if there is one, otherwise the first one that the file system reports. Order, layout and error conditions of the listing should stay as they are.

A DOS name has no case, but the disk underneath may have one. `matchingEntries` handles this by upper-casing each reported name that is not hidden and fits 8.3 with `dosUpper` and collecting `Listed` values for those that match the pattern, so two spellings of one name become two elements with the same `name`. It then sorts the vector and lets `std::unique` keep one element of each run of equal names. Showing the name once is right, because a DOS user can only type one name. What is missing is a decision about which of the two entries survives.

The cause lies in the comparison operators of `Listed`. Both `operator<` and `operator==` look at `name` only, so `isDirectory` plays no part, and by that point the spelling on disk is already lost. `std::sort` makes no promise about the order of equivalent elements, and `std::unique` keeps whichever comes first. The surviving `isDirectory` is therefore an accident of the sort and of the order in which the directory was read.

This matters because the rest of the program does have a rule. `splitDosName` upper-cases the name, and the lookup of a typed name takes an exact match before any other case. So the entry spelled in upper case is the one that opening the name finds, and the listing should describe that entry. The flash file selection also shows a listing by extension, probably so that the user can pick a name from it, and there a wrong `<DIR>` mark would be a real nuisance.

Take a directory that reports `demo.lbl` as a directory and then `DEMO.LBL` as a file, with the pattern `*.LBL`. Today the vector holds `{"DEMO.LBL", true}` and `{"DEMO.LBL", false}`, which compare equal, so the text may be `DEMO    .LBL<DIR> ` or `DEMO    .LBL` followed by six blanks. With the new code the first entry puts `true` under the key `DEMO.LBL`, and the second one, whose disk name equals its upper-case form, overwrites it with `false`. If the two are reported the other way round, `false` goes in first and the lower-case spelling leaves it alone. Both orders give the file.

I want the choice made while the disk name is still at hand, so I collect into a `std::map` from the upper-case name to the directory flag. An exact spelling goes in with `insert_or_assign`, any other spelling with `try_emplace`, which keeps what is already there. The map also holds each name once and iterates in the same `std::string` order that `operator<` uses now. The separate sort and `std::unique` steps then have no work left, and neither does the `Listed` struct with its two operators.

The smaller alternative is to keep the vector, add a field for the exact spelling and use it as a tie-break in `operator<`. That leaves `operator<` and `operator==` disagreeing about when two entries are equal, which is a trap for the next reader. It would also still need `std::stable_sort` to settle the case without an upper-case spelling. Another option is to ask `resolveHostPath` about each name, but that probably reads the directory again every time, and it returns a path and not whether the entry is a directory.

If only `Demo.lbl` and `demo.lbl` exist, neither is an exact match. I keep the first one that `readDirectory` reports, which at least makes the result depend on the directory order alone and no longer on the sort. The lookup for opening a file probably takes the first match in the same order, but that still has to be checked against `resolveHostPath`.

The map has no index, so the row loop in `listDirectory` needs its own count. `inRow` goes up with each entry, and when it reaches `kEntriesPerRow` the row is shown and the count starts again at zero. Five matching names still give one row of four entries and then a row with the fifth. Four names give one full row and then the empty line that the existing comment describes, because `showLine(row)` still runs after the loop. An empty map raises `fileNotFound` just as an empty vector does. `entryText` now takes the name and the flag as two arguments, and its column widths do not change.

A test should use a `FileSystem` whose `readDirectory` returns chosen entries, since a real directory does not let the test fix their order. It should give `demo.lbl` as a directory and `DEMO.LBL` as a file in both orders, and expect one entry without `<DIR>` each time. Swapping the two flags should give `<DIR>` in both orders. A third case with `Demo.lbl` and `demo.lbl` pins the rule that the first reported entry counts, and cases with four and five names guard the row breaks.

@@ -1,12 +1,12 @@
 // listDirectory: the names of the current directory that match a pattern, four
 // 18-character entries to a row, then the free space of the drive, line by line to the
-// caller's sink.
+// caller's sink. Entries on disk whose names differ only in case are one DOS name and
+// are listed once, as the entry that opening the name finds.
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/files/DosName.h"
 #include "platform/base/ErrorCondition.h"
@@ -18,40 +18,44 @@
 
 constexpr std::size_t kEntriesPerRow = 4;
 
-struct Listed {
-  std::string name;  // upper case, 8.3
-  bool isDirectory = false;
-  friend bool operator<(const Listed& a, const Listed& b) { return a.name < b.name; }
-  friend bool operator==(const Listed& a, const Listed& b) { return a.name == b.name; }
-};
+// The names to show, upper case and 8.3, each with whether it is a directory. The order
+// of the keys is the order of the listing.
+using Listing = std::map<std::string, bool>;
 
 // DEMO.LBL gives "DEMO    .LBL      ": the name in 8 columns, "." and the extension in
 // 4, then "<DIR> " or 6 blanks.
-std::string entryText(const Listed& entry) {
-  std::size_t dot = entry.name.find('.');
-  std::string base = entry.name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : entry.name.substr(dot);
+std::string entryText(const std::string& name, bool isDirectory) {
+  std::size_t dot = name.find('.');
+  std::string base = name.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   base.resize(8, ' ');
   ext.resize(4, ' ');
-  return base + ext + (entry.isDirectory ? "<DIR> " : "      ");
+  return base + ext + (isDirectory ? "<DIR> " : "      ");
 }
 
 // Names that a DOS name can reach: not hidden (a leading "."), 8.3, matching the pattern.
-std::vector<Listed> matchingEntries(FileSystem& fs, const std::string& directory,
-                                    const std::string& pattern) {
+// Of several entries that differ only in case, the one spelled in upper case counts: it
+// is the exact match of a typed name. Without one, the first that the file system
+// reports counts.
+Listing matchingEntries(FileSystem& fs, const std::string& directory,
+                        const std::string& pattern) {
   auto entries = fs.readDirectory(directory);
   if (!entries) {
     if (errno == ENOENT || errno == ENOTDIR) throw ErrorCondition(Condition::fileNotFound);
     raiseErrno(Condition::deviceIoError);
   }
-  std::vector<Listed> listed;
+  Listing listed;
   for (const auto& entry : *entries) {
     if (entry.name.starts_with('.') || !fitsEightThree(entry.name)) continue;
     std::string name = dosUpper(entry.name);
-    if (matchesDosPattern(pattern, name)) listed.push_back({name, entry.isDirectory});
+    if (!matchesDosPattern(pattern, name)) continue;
+    if (entry.name == name) {
+      listed.insert_or_assign(name, entry.isDirectory);
+    } else {
+      // Leaves an exact match or an earlier spelling in place.
+      listed.try_emplace(name, entry.isDirectory);
+    }
   }
-  std::sort(listed.begin(), listed.end());
-  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   return listed;
 }
 
@@ -67,12 +71,16 @@
   showLine(*current);
 
   std::string directory = resolveDirectory(fs, dos, Condition::fileNotFound);
-  std::vector<Listed> listed = matchingEntries(fs, directory, dos.name);
+  Listing listed = matchingEntries(fs, directory, dos.name);
   if (listed.empty()) throw ErrorCondition(Condition::fileNotFound);
   std::string row;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    row += entryText(listed[i]);
-    if ((i + 1) % kEntriesPerRow == 0) showLine(std::exchange(row, {}));
+  std::size_t inRow = 0;
+  for (const auto& [name, isDirectory] : listed) {
+    row += entryText(name, isDirectory);
+    if (++inRow == kEntriesPerRow) {
+      showLine(std::exchange(row, {}));
+      inRow = 0;
+    }
   }
   // A full last row is followed by an empty line, a part row ends where it stops.
   showLine(row);
